The registry value a browser host writes for its user agent does not reliably follow that host. If the user agent changes after loading, the value already written stays behind for the rest of the run. If two hosts share a user agent, destroying one removes the value while the other still needs it, and a host that was never loaded can remove another's value too.

A host should remove just the value it wrote, and a shared value should stay until its last holder gives it up. Loading a host again under a new user agent should replace its earlier value.

Loaded opens kUserAgentKey, creating it if necessary, and writes an empty string under the name held in FUserAgent. The destructor opens the same key without creating it and deletes the value named by FUserAgent. The two calls are meant to form a pair, but nothing ties them together except that field, which each of them reads at its own moment.

The first problem follows from that. SetUserAgent only stores the new text, so FUserAgent can change at any time between Loaded and the destructor. Suppose a host gets the agent "Viewer/1", runs Loaded, and then gets "Viewer/2". At destruction the present code asks the registry to delete "Viewer/2", which was never written, and "Viewer/1" stays. Calling Loaded again after the change does not help, because it writes "Viewer/2" next to "Viewer/1" and the destructor then removes just the second.

The second problem is sharing. A registry value has no owner, so two hosts that both load as "Viewer/1" write one and the same value. When either of them is destroyed, the value goes, although the other host is still alive and relies on it. A host that never ran Loaded does the same damage, since its destructor deletes by name without asking whether this host wrote anything.

So the missing piece is a record of who wrote which name. It has to outlive any single host and be common to all of them, because the decision to delete depends on the other hosts. I therefore want one file-scope object next to the existing startup object. The keys for system settings live only in the process's own registry store, so a record inside the process covers the same span as the values themselves.

A copy of the written name inside each host would solve the changed agent but not the shared one, because a host would still not know about the others. A counter per name would solve sharing, but then each host would also need to remember its name. A list of pairs, name and host, answers both questions: the host finds its entry by its own pointer, and a name is still in use if any entry carries it.

TStringList already offers that shape. AddObject stores a string with an object, IndexOfObject finds the host's entry, and IndexOf finds a name. IndexOf also ignores A-Z case, which matters because the registry ignores case in value names: "Viewer/1" and "VIEWER/1" are one value there, so they must count as one name here. A standard map would need a comparator of my own for that. The list stays unsorted, so equal names from different hosts can stand side by side. The class comes from platform/core/Strings.h, which I include directly now that this file uses it by name.

The order inside Claim is deliberate. It writes the new value first, and if the key cannot be opened or WriteString raises, the host's earlier claim is still in the list and is cleaned up later as usual. Only after a successful write does it look up the earlier entry, append the new one and end the earlier one. Appending does not move existing entries, so the index found before the append stays correct.

This order also makes a repeated Loaded with an unchanged agent harmless. The new entry is already present when the old one ends, so IndexOf still finds the name and the value is not deleted. The same applies when only the letter case of the agent differs.

End removes the entry from the list before it touches the registry. If it worked the other way round, an exception from the registry would leave a pointer to a destroyed host in the list. A later host might be allocated at the same address and then be taken for the owner of that entry. With the entry removed first, the worst outcome of a registry failure is a leftover value.

With these rules the examples come out as follows. The host that loads as "Viewer/1" and is then renamed to "Viewer/2" deletes "Viewer/1" when it is destroyed, because that is the name in its entry. If it runs Loaded again after the rename, "Viewer/2" is written and "Viewer/1" is deleted at that point. With two hosts loaded as "Viewer/1", the first destruction removes one entry, finds the other and leaves the value, and the second destruction deletes it.

For a single host that loads once and keeps its agent, the registry sees the same write and the same deletion as before. An empty user agent still writes the value with the empty name, and I leave that alone because it is a separate question. Both callers keep their try blocks, since a destructor must not let an exception escape and Loaded treats registry trouble as something the user need not hear about. Setting a new agent without calling Loaded still writes nothing until the next Loaded.

The one difference a caller might notice, beyond the cases being fixed, is that destroying a host that never ran Loaded no longer changes the registry. I consider that correct, since such a host wrote nothing.

Lifetime at program exit deserves a thought. The new object is destroyed with the other file-scope objects, but the destructor already reads kUserAgentKey, which has the same kind of lifetime. A host that outlived these objects would therefore already be a problem today. I add no locking, because hosts are controls and are probably created and destroyed only on the thread that runs the user interface.

Tests should cover four cases through TRegistry. A host renamed after Loaded must leave neither name behind once it is destroyed, and a second Loaded after the rename must leave only the new name while the host lives. Two hosts with the same agent must keep the value until the second one is destroyed, and it is worth repeating that with agents that differ only in case. Destroying a host that was never loaded must leave a value written by another host in place.

@@ -2,12 +2,14 @@
  * Hosts the browser control for this program. Option sets become platform flag words. Pages given
  * as lines or streams are loaded after bare "&nbsp" is mended. Each container callback goes to its
  * event, or gets a fixed default when the event is unassigned. Loaded writes a registry value
- * named by the user agent and the destructor deletes it. A file-scope object saves the
+ * named by the user agent; a file-scope list of the hosts' values has it deleted once the last
+ * host that wrote it is destroyed or loaded under another name. A file-scope object saves the
  * floating-point environment at start-up for SetfpExceptions and restores it at exit.
  */
 #include "shell/BrowserHost.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
+#include "platform/core/Strings.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/QtText.h"
 #include "platform/messages/Application.h"
@@ -39,6 +41,27 @@
     ~StartupFloatingPoint() { std::fesetenv(&saved); }
 };
 StartupFloatingPoint startupFloatingPoint;
+
+// The user-agent values the hosts of this process keep in the registry. Each string of the list
+// names a value and its object is the host that wrote it, so a host's value is found by the host,
+// not by the user agent the host happens to have by then. Hosts with the same user agent share one
+// value, which stays until the last of them gives it up. The list compares names ignoring A-Z
+// case, since the registry ignores case in value names.
+class UserAgentClaims {
+public:
+    // Writes the value `name` for `host`, then gives up the one the host had before. When the
+    // write fails, the host keeps its earlier claim.
+    void Claim(TObject* host, const AnsiString& name);
+    // Gives up the host's value; nothing for a host that has none.
+    void Release(TObject* host);
+
+private:
+    // Removes the claim at `index`, and its value when no other claim names it.
+    void End(int index);
+
+    TStringList claims;
+};
+UserAgentClaims userAgentClaims;
 
 // The desktop's browser of old read "&nbsp" without its ';' as a blank everywhere; the engine does
 // only where today's rules allow (not before a letter or a digit). The pages keep their bytes;
@@ -80,6 +103,42 @@
     return command == IDM_REFRESH || command == IDM_REFRESH_TOP || command == IDM_REFRESH_TOP_FULL;
 }
 
+void UserAgentClaims::Claim(TObject* host, const AnsiString& name)
+{
+    TRegistry registry;
+    // Unlike in End, true creates the key when it is missing. The value holds an empty string.
+    if (!registry.OpenKey(kUserAgentKey, true))
+        return;
+    registry.WriteString(name, AnsiString());
+    // The new claim is appended before the earlier one ends, so a host loaded again under the
+    // same name keeps its value. Appending leaves the earlier claim's index as it is.
+    const int earlier = claims.IndexOfObject(host);
+    claims.AddObject(name, host);
+    if (earlier >= 0)
+        End(earlier);
+}
+
+void UserAgentClaims::Release(TObject* host)
+{
+    const int index = claims.IndexOfObject(host);
+    if (index >= 0)
+        End(index);
+}
+
+void UserAgentClaims::End(int index)
+{
+    const AnsiString name = claims.Get(index);
+    // The claim goes before the registry is touched: a failure there must not leave a destroyed
+    // host in the list, where a later host at the same address would be taken for it.
+    claims.Delete(index);
+    if (claims.IndexOf(name) >= 0)
+        return;
+    TRegistry registry;
+    // OpenKey with false does not create the key.
+    if (registry.OpenKey(kUserAgentKey, false))
+        registry.DeleteValue(name);
+}
+
 } // namespace
 
 DWORD DownloadControlFlags(TDownloadControlOptions options)
@@ -105,12 +164,11 @@
 
 TBrowserHost::~TBrowserHost()
 {
-    // Deletes the value Loaded wrote. OpenKey with false does not create the key. Errors are
-    // swallowed because an exception escaping a destructor would terminate the program.
+    // Gives up the value Loaded wrote, whatever FUserAgent says now; a host that was never loaded
+    // has none. Errors are swallowed because an exception escaping a destructor would terminate
+    // the program.
     try {
-        TRegistry registry;
-        if (registry.OpenKey(kUserAgentKey, false))
-            registry.DeleteValue(FUserAgent);
+        userAgentClaims.Release(this);
     } catch (const std::exception&) {
         // Registry failures are not the user's concern.
     }
@@ -120,11 +178,9 @@
 {
     RecomputeFlags();
     try {
-        TRegistry registry;
-        // Unlike in the destructor, true creates the key when it is missing. The value is named by
-        // the user-agent text and holds an empty string.
-        if (registry.OpenKey(kUserAgentKey, true))
-            registry.WriteString(FUserAgent, AnsiString());
+        // The value is named by the user-agent text. Loaded again after that text has changed,
+        // the host gets the new value and gives up the old one.
+        userAgentClaims.Claim(this, FUserAgent);
     } catch (const std::exception&) {
     }
 }
